The text writer test draws with a font that hides most of what it should measure. Its one visible glyph covers a single all-white page, both glyphs have a step of 1, the offsets are zero, and every text is written at size 0.2. A writer that ignored glyph offsets, step values, page coordinates, page numbers or the requested size would still pass. Extend the placement test so that mistakes in any of these show up in the drawn frame, including with kept aspect, middle and right alignment, and a second line. All existing placement expectations must stay.

The fixture describes two glyphs. Id 32 is a space with no rectangle and `Step=1`, and Id 88 is 'X' with `W=1`, `H=1`, both offsets 0 and `Step=1`. The page behind them is an 8 x 8 picture with every byte set to 255. `Draw` then passes a fixed `0.2f` as the size to `Write`. Most of the numbers that a raster font carries therefore have the value at which they make no difference.

Going through the glyph fields one by one shows the gap. `OffsetU` and `OffsetV` are 0, so a writer that dropped them would draw the same frame. Both steps are 1, so a fixed advance of one font unit would give the same pen positions. `U` and `V` are 0 on a page without any dark texel, so wrong texture coordinates would still sample white. There is one page, so a glyph's page number cannot matter either.

The font header states clearly what these fields mean. `offset_u` is measured from the pen to the right, `offset_v` from the line top downwards, `step` is the horizontal advance, and `w` and `h` are the drawn size in font units. `U` and `V` name the top-left corner of the rectangle on its page. The new expectations can follow from those definitions and from the scale that the present cases already fix, which is 40 x 30 pixels per unit at size 0.2.

I want a glyph whose five measures are all different, so that no two can be swapped unnoticed. 'o' gets width 0.5, height 0.4, offsets 0.2 and 0.3, and step 0.8. At size 0.2 these become 20 and 12 pixels for the rectangle, 8 and 9 for the offsets, and 32 for the step. With kept aspect a unit is 30 pixels wide, so the horizontal values become 15, 6 and 24. They are whole pixels in both modes, which keeps rectangle edges away from pixel centres.

The text "oX" at (0.1, 0.1) shows the difference. With the present description 'o' has no glyph. The case about missing bytes shows that such a character takes no room, so only the 'X' is drawn, in columns 40 to 79 and rows 30 to 59, with 1200 lit pixels. With the new glyph, 'o' fills columns 48 to 67 and rows 39 to 50, and 'X' starts at 40 + 32 = 72 and ends at 111. The box is then 48,30 to 111,59 with 240 + 1200 = 1440 lit pixels.

That single case separates several mistakes. A lost `OffsetU` moves the left bound to 40, and an advance by the glyph width instead of the step moves the right bound. An offset that was wrongly added to the pen also moves the 'X'. The vertical offset is hidden there, because 'X' sets the top and bottom bounds, so 'o' also needs a case where it stands alone, and one where it is on the second line.

Alignment depends on line widths, and those are sums of steps. For "oX" in the middle the width is 72 pixels, so the pen starts at 164 and the lit columns run from 172 to 235. For right alignment I put the widest line second, with "o\nXX". Both lines start at column 280, so 'o' is lit from 288 and the second line from 280. The present right-aligned case with two lines has its widest line first, so a writer that measured the first line alone would pass it.

Page coordinates need a page that is not uniform. I considered replacing the white page, but the present cases rely on 'X' being fully lit, and their expectations should stay as they are. A second page is the better choice, because it also gives the page number a meaning. `SavePage` writes an opaque 8 x 8 page that is white inside a given texel box and black elsewhere, and page 0 is simply the call with the full box.

The glyph 'P' takes columns 3 to 6 and rows 4 to 7 of page 1, while the white box covers columns 2 to 7 and rows 3 to 5. The upper half of the glyph is lit and the lower half is dark. Sampling page 0 instead would light the whole rectangle. Ignoring `U` would bring in the dark columns 0 and 1, and ignoring `V` would start in the dark rows above the box. An upside-down page would also change the lit rows.

Texture filtering deserves some care, since the page is magnified and probably sampled linearly. The white box reaches one texel past the glyph on the left, right and top, so those edges do not fade. The only fading edge is the horizontal one between rows 5 and 6. I first thought of lighting just one quarter of the glyph, but linear filtering would darken the pixel at the inner corner and make the lit count depend on the filter. A straight edge avoids that.

The size matters for the same reason. At size 0.2 the half of 'P' would be 7.5 pixels high, which puts the fading edge exactly on a pixel centre. At size 0.4 a unit is 80 x 60 pixels, so 'P' is 40 x 30 and its lit half is 15 rows. The pixel centres next to the edge then fall clearly on either side of the threshold of 128 in `LitBox`. Alone, 'P' should light columns 40 to 79 and rows 30 to 44, which is 600 pixels.

This requires `Draw` to accept a size, which is useful coverage in its own right. The case struct gets a size that defaults to 0.2 as its last member, so the present initialisers keep their meaning. I also add a half-size text of two lines and a double-size line, because line height, glyph size and step should all scale together. With double size an 'X' spans rows 30 to 89, so it appears in both measured row ranges, and the expectations have to give both parts.

Mixed texts check that the page changes between characters. "XP" and "PX" use the same two glyphs in opposite orders, and each has 3000 lit pixels in the first range. If the writer stayed on the page of the first or the last character, one of the glyphs would have the wrong lit area. "X\nP" adds a line feed at double size, which places 'P' at row 90.

I keep everything in the existing table instead of creating a second fixture, because the loop already measures and reports exactly what these cases need. An assertion on `PageCount()` after loading makes a missing second page fail in the set-up, before any pixel comparison. The introductory comment must change too, since it says that 'X' is the only glyph. The blending test calls `Write` with its own size and text, so the wider font should not affect it.

@@ -1,9 +1,14 @@
-// The text writer's placement, measured in the drawn frame: a font whose
-// only glyph 'X' is its whole white page (1 x 1 font units, step 1, line
-// height 1) draws each character as a rectangle whose place and size the
-// test reads back from the lit pixels.
+// The text writer's placement, measured in the drawn frame: the lit part of
+// each glyph of the test font is a plain rectangle, whose place and size the
+// test reads back from the lit pixels. The line height is 1; the glyphs, in
+// font units, are
+//   'X': the whole white page 0, 1 x 1, step 1;
+//   'o': 0.5 x 0.4 of page 0, drawn 0.2 right of the pen and 0.3 below the
+//        line top, step 0.8 (no two measures are equal);
+//   'P': 0.5 x 0.5 from inside page 1, upper half white and lower half
+//        black, step 0.5.
 //
-// On a 400 x 300 output at size 0.2 a glyph is 0.2 x 0.5 of the output wide
+// On a 400 x 300 output at size 0.2 an 'X' is 0.2 x 0.5 of the output wide
 // (40 pixels; 30 with kept aspect, 300 / 400 of it) and 0.2 x 0.5 high (30
 // pixels); the pen advances by the same 40 pixels and a line feed moves down
 // by 30.
@@ -52,29 +57,47 @@
          std::to_string(b.bottom) + " (" + std::to_string(b.lit) + ")";
 }
 
+// Writes an opaque 8 x 8 font page, white in the texels of the box (its
+// bounds, inclusive) and black elsewhere.
+bool SavePage(const std::string& path, const Box& white) {
+  zPicture page;
+  if (!page.Allocate(8, 8)) return false;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const bool inside = x >= white.left && x <= white.right && y >= white.top && y <= white.bottom;
+      uint8_t* px = page.Pixels() + (static_cast<size_t>(y) * page.Width() + x) * 4;
+      px[0] = px[1] = px[2] = inside ? 255 : 0;
+      px[3] = 255;
+    }
+  return SavePictureTGA(path.c_str(), &page);
+}
+
 class GL3TextTest : public GL3Test {
  protected:
   void SetUp() override {
     GL3Test::SetUp();
-    zPicture page;
-    ASSERT_TRUE(page.Allocate(8, 8));
-    for (size_t i = 0; i < page.ByteSize(); ++i) page.Pixels()[i] = 255;
-    ASSERT_TRUE(SavePictureTGA(dir_.File("block_00.tga").c_str(), &page));
+    ASSERT_TRUE(SavePage(dir_.File("block_00.tga"), {0, 0, 7, 7}));
+    // 'P' covers columns 3 to 6 and rows 4 to 7: the white box reaches a texel
+    // past its left, right and top edges, so that filtering dims none of them.
+    ASSERT_TRUE(SavePage(dir_.File("block_01.tga"), {2, 3, 7, 5}));
     dir_.Write("block.zml",
-               "<ZML=1.0>\n<Font=<Common=<Height=1><BaseLine=1>>"
+               "<ZML=1.0>\n<Font=<Common=<Height=1><BaseLine=1><PageCount=2>>"
                "<Char=<Id=32><U=0><V=0><W=0><H=0><Step=1>>"
-               "<Char=<Id=88><U=0><V=0><W=1><H=1><OffsetU=0><OffsetV=0><Step=1>>>\n");
+               "<Char=<Id=88><U=0><V=0><W=1><H=1><OffsetU=0><OffsetV=0><Step=1>>"
+               "<Char=<Id=111><U=0><V=0><W=0.5><H=0.4><OffsetU=0.2><OffsetV=0.3><Step=0.8>>"
+               "<Char=<Id=80><U=0.375><V=0.5><W=0.5><H=0.5><OffsetU=0><OffsetV=0><Step=0.5><Page=1>>>\n");
     ASSERT_NO_FATAL_FAILURE(Open(400, 300));
     font_.reset(zRasterFont::Create(&engine_, dir_.File("block.zml").c_str(), dir_.File("block").c_str()));
     ASSERT_NE(font_, nullptr);
+    ASSERT_EQ(font_->PageCount(), 2);
   }
   void TearDown() override {
     font_.reset();
     GL3Test::TearDown();
   }
-  void Draw(zPicture& frame, const char* text, float x, float y, int32_t alignment, bool keep_aspect) {
+  void Draw(zPicture& frame, const char* text, float x, float y, float size, int32_t alignment, bool keep_aspect) {
     renderer_->ClearFrame(0.0f, 0.0f, 0.0f, 1.0f, false);
-    renderer_->Write(font_.get(), text, x, y, 0.2f, keep_aspect, alignment, zRenderColor{1.0f, 1.0f, 1.0f, 1.0f});
+    renderer_->Write(font_.get(), text, x, y, size, keep_aspect, alignment, zRenderColor{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(renderer_->GrabDisplayToPicture(&frame));
   }
 
@@ -89,12 +112,18 @@
     float x, y;
     int32_t alignment;
     bool keep_aspect;
-    Box first, second;  // first line's rows, second line's rows
+    Box first, second;  // rows 0 to 59, rows 60 to 299: at size 0.2 the first and the second line
+    float size = 0.2f;
   } cases[] = {
       {"left", "X", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 79, 59, 1200}, {}},
       {"two glyphs", "XX", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 119, 59, 2400}, {}},
       {"missing bytes take no room", "X\x01\x80X", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 119, 59, 2400}, {}},
       {"space advances", "X X", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 159, 59, 2400}, {}},
+      {"offsets move the glyph", "o", 0.1f, 0.1f, kWriterAlignLeft, false, {48, 39, 67, 50, 240}, {}},
+      {"step places the next glyph", "oX", 0.1f, 0.1f, kWriterAlignLeft, false, {48, 30, 111, 59, 1440}, {}},
+      {"offset counts from the pen", "Xo", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 107, 59, 1440}, {}},
+      {"offsets on the second line", "X\no", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 79, 59, 1200},
+       {48, 69, 67, 80, 240}},
       {"kept aspect", "XX", 0.1f, 0.1f, kWriterAlignLeft, true, {40, 30, 99, 59, 1800}, {}},
       {"leading line feed", "\nX", 0.1f, 0.1f, kWriterAlignLeft, false, {}, {40, 60, 79, 89, 1200}},
       {"middle", "XX", 0.5f, 0.1f, kWriterAlignMiddle, false, {160, 30, 239, 59, 2400}, {}},
@@ -103,11 +132,30 @@
       {"right from the right edge", "X", 0.1f, 0.1f, kWriterAlignRight, false, {320, 30, 359, 59, 1200}, {}},
       {"right lines share their start", "XX\nX", 0.1f, 0.1f, kWriterAlignRight, false, {280, 30, 359, 59, 2400},
        {280, 60, 319, 89, 1200}},
+      {"kept aspect narrows offset and step", "oX", 0.1f, 0.1f, kWriterAlignLeft, true, {46, 30, 93, 59, 1080}, {}},
+      {"middle measures the steps", "oX", 0.5f, 0.1f, kWriterAlignMiddle, false, {172, 30, 235, 59, 1440}, {}},
+      {"right starts from the widest line", "o\nXX", 0.1f, 0.1f, kWriterAlignRight, false, {288, 39, 307, 50, 240},
+       {280, 60, 359, 89, 2400}},
+      // Other sizes: a font unit is 20 x 15 pixels at 0.1 and 80 x 60 at 0.4,
+      // where the first line reaches down to row 89.
+      {"half size", "X\nX", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 59, 59, 600}, {}, 0.1f},
+      {"double size", "XX", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 199, 59, 4800},
+       {40, 60, 199, 89, 4800}, 0.4f},
+      {"double size from the right", "o", 0.1f, 0.1f, kWriterAlignRight, false, {312, 48, 351, 59, 480},
+       {312, 60, 351, 71, 480}, 0.4f},
+      // Page 1: the upper 15 of the 30 rows of a 'P' are lit.
+      {"part of the second page", "P", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 79, 44, 600}, {}, 0.4f},
+      {"first page, then second", "XP", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 159, 59, 3000},
+       {40, 60, 119, 89, 2400}, 0.4f},
+      {"second page, then first", "PX", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 159, 59, 3000},
+       {80, 60, 159, 89, 2400}, 0.4f},
+      {"second page on the second line", "X\nP", 0.1f, 0.1f, kWriterAlignLeft, false, {40, 30, 119, 59, 2400},
+       {40, 60, 119, 104, 3000}, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zPicture frame;
-    Draw(frame, c.text, c.x, c.y, c.alignment, c.keep_aspect);
+    Draw(frame, c.text, c.x, c.y, c.size, c.alignment, c.keep_aspect);
     ASSERT_EQ(frame.Width(), 400);
     const Box first = LitBox(frame, 0, 60), second = LitBox(frame, 60, 300);
     EXPECT_EQ(Show(first), Show(c.first));
